The local UI guard must not allow a load of the local UI until the stored service workers and caches have really been cleared. The test world always finishes a pending clearing in the same pass that runs everything else, so the tests cannot stop in the moment after a clearing is requested and before it is done. A guard that allowed a load too early in that moment could go unnoticed. Let a test keep a clearing unfinished, and cover loads that arrive during the start's clearing, a newly vouched listener, and a refused load.

The guard makes a promise about order. What is stored for the local UI's origin is cleared first, and only then does a load pass. The clearing hook is asynchronous for that reason: it takes a `done` task and calls it on the UI thread once the clearing is finished. So there is a real interval between asking for a clearing and having one, and the promise is about what happens to a load during that interval.

The test world cannot stop inside that interval. `settle` loops while `worker`, `ui` or `pending_clears` has something in it, and each pass drains all three queues. Once a test calls it, every requested clearing has also completed. A test can look before `settle`, when the worker has not even run its check, or after it, when everything is over.

The test for a replaced listener shows why this matters. It sets `vouched` to `{{"2", 0}}`, decides a load, and expects `second.answers` to be 0 before settling. At that point the answer is missing simply because the question to the stack has not run yet. After settling, the test sees one check and two clears. Suppose a guard asked for the second clearing and answered the load at once, without waiting for `done`. Before `settle` its answer count would be 0, and afterwards `checks` would be 1 and `clears` would be 2, exactly as for a correct guard.

I want a switch on `World` that leaves clearings pending while everything else runs. A plain `hold_clears` flag, false by default, fits the way the struct already works, since `holds` and `found` are also fields that a test sets between steps. With the flag false, the loop condition and the queue order in `settle` behave as they do today, so tests that never touch it are unaffected.

The flag has to act in two places inside `settle`. Skipping the queue in the `for` loop alone would leave `pending_clears` non-empty, and the outer `while` would then spin forever. Changing only the `while` condition would still let a clearing finish whenever `worker` or `ui` had work. So the condition ignores `pending_clears` while clearings are held, and the loop body skips that queue. Setting the flag back to false and settling again finishes whatever was kept, in the order it was requested.

I considered having the tests drain `worker` and `ui` by hand instead. Each such test would then have to repeat the loop and the `ScopedThreadRole` that goes with each queue, and a mistake in a role could trip the thread assertions of a debug build. Keeping this in `settle` leaves one place that knows which role runs which queue.

For the replaced listener, I hold the clearing, settle, and look in the middle. `pending_clears` should have one entry, which shows that the stack has vouched for the new listener and the clearing has been requested, and `second.answers` should still be 0. The guard that answers too early has a count of 1 here and fails. Then the clearing is released, and the existing settle and final expectations follow unchanged.

The start's clearing deserves its own case with more than one load waiting. With the clearing held, loads of `kChat` and of `/settings` both stay at 0 answers even after settling, while a load of port 3001 is allowed, because the guard only concerns itself with the local UI's origin. After the release, both waiting loads have exactly one answer and are allowed. `clears` stays at 1 and `checks` at 0: the start's clearing serves both loads, and the vouched listener still holds the port, so the stack has nothing to be asked. This catches a guard that keeps only the latest waiting load or answers one twice.

The refused load is the opposite case. When `found` is `kOther`, no new listener has been vouched for, so there is no reason to clear anything, and the refusal should not depend on a clearing. With clearings held, one settle must give `click.answers` of 1 and `allowed` false, with `clears` still at 1 from the start. If the guard sent refusals through the clearing as well, the answer would stay at 0. I leave out the number of checks here, because waiting for a comeback probably asks the stack again, and how often that happens is a separate matter.

I also avoid pinning what a second load gets while a new listener's clearing is still unfinished. The guard's contract suggests it should wait too, but its implementation would have to be checked before a test relies on that. The cases I add rest on the documented contract: loads wait for the start's clearing, a newly vouched listener means clearing first, and every load is answered exactly once.

@@ -26,6 +26,8 @@
   LocalUiState found{LocalUiAnswer::kStack, {}};
   int checks = 0;
   int clears = 0;
+  // Whether a clearing that was asked for stays unfinished, however often the world settles.
+  bool hold_clears = false;
   std::vector<std::string> reloads;
   std::vector<std::string> left;
   std::chrono::steady_clock::time_point clock{};
@@ -63,10 +65,11 @@
                       std::chrono::system_clock::time_point) { left.push_back(reason); },
   });
 
-  // Runs everything that is due now, clearing included, until nothing is left.
+  // Runs everything that is due now, clearing included unless it is held, until nothing is left.
   void settle() {
-    while (!worker.empty() || !ui.empty() || !pending_clears.empty()) {
+    while (!worker.empty() || !ui.empty() || (!hold_clears && !pending_clears.empty())) {
       for (auto* queue : {&worker, &ui, &pending_clears}) {
+        if (queue == &pending_clears && hold_clears) continue;
         ScopedThreadRole role(queue == &worker ? ThreadRole::kWorker : ThreadRole::kUi);
         while (!queue->empty()) {
           auto task = std::move(queue->front());
@@ -134,6 +137,29 @@
   EXPECT_EQ(world.clears, 1);
 }
 
+TEST(LocalUiGuard, LoadsThatCameDuringTheStartsClearingAreEachAnsweredOnceItIsDone) {
+  World world;
+  world.hold_clears = true;
+  world.guard->start();
+  Decision chat, settings, neighbour;
+  world.guard->decide(kChat, chat.answer());
+  world.guard->decide("http://127.0.0.1:3000/settings", settings.answer());
+  world.guard->decide("http://127.0.0.1:3001/", neighbour.answer());
+  world.settle();
+  EXPECT_EQ(world.clears, 1);
+  EXPECT_EQ(chat.answers, 0) << "the clearing is asked for, but not done";
+  EXPECT_EQ(settings.answers, 0);
+  EXPECT_TRUE(neighbour.allowed) << "another origin has nothing to wait for";
+
+  world.hold_clears = false;
+  world.settle();
+  EXPECT_EQ(chat.answers, 1);
+  EXPECT_EQ(settings.answers, 1);
+  EXPECT_TRUE(chat.allowed && settings.allowed);
+  EXPECT_EQ(world.clears, 1) << "one clearing serves every load that waited for it";
+  EXPECT_EQ(world.checks, 0);
+}
+
 TEST(LocalUiGuard, AReplacedListenerIsAskedAboutAndWorkersAreClearedForANewStack) {
   World world;
   world.guard->start();
@@ -147,6 +173,11 @@
   Decision second;
   world.guard->decide(kChat, second.answer());
   EXPECT_EQ(second.answers, 0);
+  world.hold_clears = true;
+  world.settle();
+  EXPECT_EQ(world.pending_clears.size(), 1U);
+  EXPECT_EQ(second.answers, 0) << "the listener is vouched for, but the clearing is not done";
+  world.hold_clears = false;
   world.settle();
   EXPECT_EQ(world.checks, 1);
   EXPECT_EQ(world.clears, 2);
@@ -173,6 +204,23 @@
   world.pass(kLocalUiComebackWait + kLocalUiComebackPause);
   EXPECT_EQ(world.left, std::vector<std::string>{"held"});
   EXPECT_TRUE(world.reloads.empty());
+}
+
+TEST(LocalUiGuard, ARefusedLoadIsAnsweredWithoutAnyClearing) {
+  World world;
+  world.guard->start();
+  world.settle();
+  world.guard->shown(kChat);
+  world.hold_clears = true;
+  world.holds = false;
+  world.found = {LocalUiAnswer::kOther, "Port 3000 is in use by node (pid 7)."};
+
+  Decision click;
+  world.guard->decide(kChat, click.answer());
+  world.settle();
+  EXPECT_EQ(click.answers, 1);
+  EXPECT_FALSE(click.allowed);
+  EXPECT_EQ(world.clears, 1) << "only the start's: no new listener was vouched for";
 }
 
 TEST(LocalUiGuard, AStackThatComesBackInTimeKeepsTheWindowWhereItIs) {
